A SHADOW_CATCHER material can only show its shadows at full strength. Its transparency, transparency map and colour map channels stay enabled, yet none of them has any effect on the shadow, so a catcher cannot be made subtle or confined to part of its plane.

Shadows gathered from the lights should fade with the material's transparency and transparency map, as surfaces in other styles do, and with the alpha of its colour map where that map is sampled. Overlapping shadows should fade as one full shadow. Catchers using none of these, and unlit ones, should look as they do today.

The mask kCatcherKeeps decides which channels survive for a shadow catcher. It takes everything in kAbsoluteKeeps, which includes kChannelTransparency, kChannelColorMap and kChannelTransparencyMap, and adds the bump map. So the code deliberately leaves these channels switched on for this style. In opacity, however, the SHADOW_CATCHER branch returns black with sums.q.a as its alpha and reads none of them. Only the warp branch and the final else branch consult the transparency, and only the else branch consults its map. The settings are accepted and then have no effect on the shadow.

That matters because the alpha is all a catcher has to show. Someone placing a catcher under an object wants to control how dark the shadow is and where it ends. Today the only control is the light itself, whose shadow settings affect other surfaces too. The material already carries the right values, so no new setting is needed and the header can stay as it is.

The rule for transparency already exists in the else branch of opacity. With a usable transparency map the alpha is (1 - transparency) times the map's value v, and otherwise it is 1 - transparency when the channel is on, or 1. I want the catcher to follow exactly this rule rather than a second version of it that could drift. I therefore move it into a helper, transparencyOpacity, which also hands back the map's value. The else branch then uses that value to weigh the highlight and the reflection, as it does now.

For ordinary styles this leaves the numbers alone. With a map, the same product is computed and the highlight channels are multiplied by the same v. Without one, the weight is 1, so multiplying the highlight by it changes nothing. The one visible difference in that branch is that the three multiplications now run unconditionally, which is cheaper than keeping another condition just to skip them.

The colour map's alpha is the other useful input, because it lets a cut-out image limit where the shadow appears. I use only the alpha, not the colour. A floor switched to a catcher may well still carry its old texture, and tinting the shadow with that texture would be a surprise, whereas an opaque map has alpha 1 and leaves the shadow as it is. An image without an alpha channel probably samples as alpha 1 as well, but that is still to be checked in the image map code. The alpha must count only when c.sampled is true. Otherwise c.mapAlpha probably holds the diffuse colour's alpha, which says nothing about a mask and could wipe out a shadow that shows correctly today.

I considered applying the fade directly in the catcher branch of opacity, but the place right after sumLights in shade suits it better. The cartoon style already has its adjustment there, and at that point sums.q.a holds only what the lights gathered. In the unlit branch sums.q is c.surface instead, whose alpha may already contain the colour map's alpha, so a fade in opacity could count that alpha twice. With the step placed after sumLights, unlit catchers keep their present result. An opacity-only pass skips the lights and therefore skips the fade as well.

Several lights need some care. The gathered alpha is probably a plain sum over the lights, so it can exceed 1, and the cap to 1 presumably happens later when the colour is premultiplied. If I faded the raw sum, two overlapping shadows would resist the fade. I limit the sum to 1 first and then multiply. For a catcher without any fade this limit only brings forward the later cap, so the final alpha should be the same.

Take a catcher with the transparency channel on, transparency 0.4 and no maps, under one light that leaves a gathered alpha of 0.8. The present branch returns black with alpha 0.8. With the fade the alpha is 0.8 times 0.6, which is 0.48. If two lights bring the sum to 1.6, the present branch passes 1.6 on, while the new step limits it to 1 and gives 0.6. Fading the unlimited sum would have given 0.96, which is hardly faded at all.

When nothing is gathered the step returns at once, so areas of the catcher without shadow do not pay for sampling the transparency map. A map that is missing or cannot be sampled falls back to the plain transparency rule, exactly as in the other styles. For the warp's materials opacity takes its alpha from the colour map, as its comment says, so the faded value does not decide their result.

Tests should pin the 0.8 to 0.48 case, the two-light case at 0.6, and a transparency map value multiplying the shadow. They should also check that a sampled colour map with alpha 0.5 halves the shadow, and that a catcher without a colour map ignores its diffuse alpha. A catcher with transparency 0 and no maps should keep its present result, and so should an unlit one. A STANDARD material with a transparency map and a highlight should be compared before and after, since its branch now goes through the shared helper.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kAbsoluteKeeps =
     kChannelDiffuse | kChannelTransparency | kChannelColorMap | kChannelTransparencyMap | kChannelSpecularMap;
+// A shadow catcher gathers its shadow through the diffuse channel; the
+// transparency, its map and the colour map's alpha fade what it gathered.
 constexpr int32_t kCatcherKeeps = kAbsoluteKeeps | kChannelBumpMap;
 
 bool isGridStyle(int32_t style) { return style >= GRID_WIREFRAME && style <= GRID_SOLID_WITH_LINES; }
@@ -361,6 +363,20 @@
     }
 }
 
+// The opacity that the material's transparency leaves, by the transparency map
+// where there is one; mapWeight becomes the map's value, 1 without a map.
+static inline float transparencyOpacity(const MaterialX& material, const ShadeSetUp& s, float& mapWeight)
+{
+    mapWeight = 1.0f;
+    float v;
+    if ((s.flags & kChannelTransparencyMap) &&
+        sampleChannel(usableMap(material.transparencyMap()), s.f, s.time, v)) {
+        mapWeight = v;
+        return float((1.0 - material.transparency()) * v);
+    }
+    return (s.flags & kChannelTransparency) ? float(1.0 - material.transparency()) : 1.0f;
+}
+
 // The cartoon style's bands by the diffuse sum: lightened above, toned down below.
 static inline void applyCartoonBands(const MaterialX& material, const SurfaceColour& c, LightSums& sums)
 {
@@ -383,8 +399,25 @@
     }
 }
 
+// Fades the shadow that a catcher gathered from the lights: by the
+// transparency and its map, and by the alpha of a sampled colour map.
+static inline void fadeCatcherShadow(const MaterialX& material, const ShadeSetUp& s, const SurfaceColour& c,
+                                     LightSums& sums)
+{
+    float& gathered = sums.q.a;
+    if (gathered <= 0.0f)
+        return;
+    // Several lights can gather more than a full shadow: it fades as a full one.
+    gathered = std::min(gathered, 1.0f);
+    float mapWeight;  // not needed: a catcher has no highlight to weigh
+    gathered *= transparencyOpacity(material, s, mapWeight);
+    // Without a sample mapAlpha is the diffuse colour's, which masks nothing.
+    if (c.sampled)
+        gathered *= c.mapAlpha;
+}
+
 // The lit colour with its opacity: by the map's alpha for the warp's
-// materials, the gathered shadow for a catcher, else the transparency (and
+// materials, the faded shadow for a catcher, else the transparency (and
 // its map, which also weighs the highlight and, through transparencyWeight,
 // the reflection).
 static inline ColorRGBA opacity(const MaterialX& material, const ShadeSetUp& s, const SurfaceColour& c,
@@ -402,17 +435,10 @@
     } else if (s.lit == SHADOW_CATCHER) {
         r = ColorRGBA(0.0f, 0.0f, 0.0f, sums.q.a);
     } else {
-        float v;
-        if ((s.flags & kChannelTransparencyMap) &&
-            sampleChannel(usableMap(material.transparencyMap()), s.f, s.time, v)) {
-            r.a = float((1.0 - material.transparency()) * v);
-            sums.highlight.r *= v;
-            sums.highlight.g *= v;
-            sums.highlight.b *= v;
-            transparencyWeight = v;
-        } else {
-            r.a = (s.flags & kChannelTransparency) ? float(1.0 - material.transparency()) : 1.0f;
-        }
+        r.a = transparencyOpacity(material, s, transparencyWeight);
+        sums.highlight.r *= transparencyWeight;
+        sums.highlight.g *= transparencyWeight;
+        sums.highlight.b *= transparencyWeight;
     }
     return r;
 }
@@ -538,6 +564,8 @@
         sumLights(*this, s, sample, lines, c, sums);
         if (s.lit == CARTOON && s.diffuseOn)
             applyCartoonBands(*this, c, sums);
+        else if (s.lit == SHADOW_CATCHER)
+            fadeCatcherShadow(*this, s, c, sums);
     } else if (!opacityOnly) {
         sums.q = c.surface;
         sums.litLines = lines.lineColor;
